The pool and two-key index benchmarks time filing and searching, but not what happens to a record once it is filed. The cost of updating a record in place, with or without a change of its own key, and of deleting one record and filing another in a full table is unknown. Please measure both at 100000 records, and the replacement at 10000 as well. A run that loses or leaves behind index entries must be marked as an error, not give a figure. The existing refill and search benchmarks must keep measuring the same work.

The opening comment promises records filed per second and heap bytes per pooled record, and the timed code around it matches that. `FileAll` takes a slot, copies the message, writes the user code and the identity, and calls `Add_Record`. The refill benchmark times that loop on a pool that already has its slots, and `BM_SearchTwoKeyIndex` times two lookups. A table also updates and deletes records, and no timed loop here calls `Begin_Update_Keys`, `End_Update_Keys` or `Delete_By_Idx_Record`.

The refill benchmark comes closest to a deletion, but it does not measure one. It releases the slots and calls `idx.Initialize()` between `PauseTiming` and `ResumeTiming`, so the emptying is not timed. It also clears the maps as a whole. Taking one record out means three separate searches and erases, and that path can become slower without any present figure moving.

Two operations are worth their own figures. An update in place brackets the change with `Begin_Update_Keys` and `End_Update_Keys`. A replacement deletes one record, releases its slot and files another. I keep them in separate benchmarks, because a combined loop would give one number and hide which of the two had changed.

The update has two quite different costs. In `CMapKeyTable`, `End_Update_Keys` returns early when the old and new keys are equal; otherwise it removes one entry and files another. The benchmark therefore takes a second argument, `rekey`. With 0 the record is left alone, and the time is the building and comparing of keys. With 1 the user code changes while `m_env_crc32` stays, so the entry moves in the own-key map and the identity map only compares.

With `rekey` at 1, the new user code must not belong to another record. Otherwise two records would share one map entry and the table would shrink during the run. I move a record from its own key number to the number `n` above it on one pass, and back on the next. At 100000 records the largest number is 199999. The four base-36 digits of `Put_User_Code` can hold 1679616 different values, so no code wraps onto another.

The order of visits matters too. Going through the slots in sequence would follow the key order and probably keep the tree path in cache. The search loop already steps by 7919, and I use the same step. It shares no factor with 10000 or 100000, so `n` consecutive visits reach each slot once. The switch between the two key numbers relies on exactly this: `visit / n % 2` is constant during a pass, and each record changes once in it.

Take the second visit with `n` at 100000, where `visit` is 1. The slot is 7919 and the record there has key number 7919. `Begin_Update_Keys` saves that key, the user code becomes that of number 107919, and `End_Update_Keys` moves the entry. When the next pass reaches slot 7919, `visit / n % 2` is 1 and the code goes back to number 7919. The present code has no timed path that this input could exercise.

For the replacement, the new record reuses the key number of the deleted one. The set of user codes and identities stays the same, and the table holds `n` records at the end of each round however long the benchmark runs. The record index does change, since `Add_Record` draws a new one. Filing under ever higher numbers was the other option, but it would always delete at one end of the own-key map and insert at the other. One limit of my choice is that the insert follows a delete at the same place, so part of its path is probably still in cache.

The slot of a replacement has to be tracked. The pool hands out freed slots oldest first, so a released slot goes behind all the slots that are already free. On the first round at 100000 records, key number 0 leaves slot 0 with record index 1. Its replacement lands in slot 100000 with index 100001. `slot_of` remembers this, so the next visit to key number 0 deletes the right record.

That needs filing for a single record that reports the slot it took. The body of the `FileAll` loop already does all the work, so I make it `FileOne`, which returns the slot, and `FileAll` calls it for each number. The order of operations inside is unchanged: copy first, then user code and identity, then `Add_Record`. The present filing benchmarks keep the same work per record, apart from a function call that the compiler will probably inline.

Both new benchmarks start from a filled table, and the refill and search benchmarks build exactly that with the same seven lines each. Two more copies would make four, so I put the source record, the range, the pool and the index into `FiledTable`. The pool is declared before the index, so the index is still destroyed first, as with the present locals. The pool still starts at 6 slots, and filling it happens before the timed loop. What refill and search time does not change.

`FiledTable` also states something the search loop already assumes: in a new pool, the record of key number `i` is in slot `i`. The free list starts in ascending order and growth adds higher slots behind it, so the assumption holds while filing. It stops holding once records have been released, which is why the replacement keeps its own mapping and the update, which releases nothing, does not need one.

A benchmark that quietly corrupts its table would still print a plausible time, so each new one checks itself. `Holds` compares the sizes of all three maps with `n` once the loop is done. A lost entry makes a map too small; an old entry left beside a new one makes it too large. The replacement also checks that each deletion answers the slot it meant to delete. A failure calls `SkipWithError` after the loop, at most once per run, so a bad run is reported as an error.

No separate test is needed, but the checks should pin down a few things. A run with `rekey` at 1 must end with `n` entries in each map even if it stops in the middle of a pass, and so must a run with `rekey` at 0. The replacement must do so at both 10000 and 100000 records. I set no expected times, because those depend on the machine. The opening comment has to mention re-keying and replacement as well, since filing and memory would no longer describe the whole of it.

@@ -1,5 +1,6 @@
 // Record pool and two-key table index at the sizes the tables reach: records
-// filed per second, and heap bytes per pooled record against its buffer.
+// filed, replaced, searched and re-keyed per second, and heap bytes per pooled
+// record against its buffer.
 //
 // The record is a stand-in of an order message's size: a 1504-byte message
 // with the 100 spare bytes of an owned buffer, its record index kept past the
@@ -61,16 +62,43 @@
   for (int k = 3; k >= 0; k--, i /= 36) at[k] = digits[i % 36];
 }
 
+// Files one record under the keys of number i; answers the slot it took.
+int FileOne(CVectorAt<BenchRec>& pool, Index& idx, const std::vector<char>& src, int i) {
+  int slot = pool.Use_One();
+  BenchRec& rec = pool[slot];
+  rec.Copy_From(src.data());
+  Put_User_Code(rec.m_data + kUserAt, i);
+  rec.m_env_crc32 = (0x41420000LL << 32) | static_cast<long long>((i * 2654435761u) & 0xFFFFFFFFu);
+  idx.Add_Record(slot, &rec, 1);
+  return slot;
+}
+
 void FileAll(CVectorAt<BenchRec>& pool, Index& idx, const std::vector<char>& src, int n) {
-  for (int i = 0; i < n; i++) {
-    int slot = pool.Use_One();
-    BenchRec& rec = pool[slot];
-    rec.Copy_From(src.data());
-    Put_User_Code(rec.m_data + kUserAt, i);
-    rec.m_env_crc32 = (0x41420000LL << 32) | static_cast<long long>((i * 2654435761u) & 0xFFFFFFFFu);
-    idx.Add_Record(slot, &rec, 1);
-  }
-}
+  for (int i = 0; i < n; i++) FileOne(pool, idx, src, i);
+}
+
+// A table with the key numbers 0 .. n - 1 filed. Its pool is new, so the record
+// of key number i stands in slot i until a slot is released.
+struct FiledTable {
+  explicit FiledTable(int n) : src(Source()), pool(6, nullptr) {
+    glb_min_gtable_rec_index = 1;
+    glb_max_gtable_rec_index = 0xFFFFFFFFu;
+    idx.Initialize();
+    FileAll(pool, idx, src, n);
+  }
+
+  // Whether each of the three maps has n entries: none lost, none left over.
+  bool Holds(int n) const {
+    const size_t want = static_cast<size_t>(n);
+    return idx.m_key_idx.m_idx_table.size() == want &&
+           idx.m_key1_mkt.m_key_table.size() == want &&
+           idx.m_key2_mkt.m_key_table.size() == want;
+  }
+
+  std::vector<char> src;
+  CVectorAt<BenchRec> pool;
+  Index idx;
+};
 
 // A fresh table per round: pool growth from 6 slots, record creation and the
 // index entries all counted.
@@ -99,44 +127,82 @@
 // slots already, so filing costs the copy and the three map entries.
 void BM_FileIntoTwoKeyIndex_Refill(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto src = Source();
-  glb_min_gtable_rec_index = 1;
-  glb_max_gtable_rec_index = 0xFFFFFFFFu;
-  CVectorAt<BenchRec> pool(6, nullptr);
-  Index idx;
-  idx.Initialize();
-  FileAll(pool, idx, src, n);
+  FiledTable table(n);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int s = idx.m_key1_mkt.Begin(); s != -1; s = idx.m_key1_mkt.Next()) pool.Release(s);
-    idx.Initialize();
+    for (int s = table.idx.m_key1_mkt.Begin(); s != -1; s = table.idx.m_key1_mkt.Next())
+      table.pool.Release(s);
+    table.idx.Initialize();
     state.ResumeTiming();
-    FileAll(pool, idx, src, n);
+    FileAll(table.pool, table.idx, table.src, n);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FileIntoTwoKeyIndex_Refill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One record deleted and another filed in a table that stays full. The new
+// record takes over the key number, so the key set stays, but it draws a new
+// record index and gets the slot that has been free longest.
+void BM_ReplaceInTwoKeyIndex(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  FiledTable table(n);
+  std::vector<int> slot_of(static_cast<size_t>(n));
+  for (int k = 0; k < n; k++) slot_of[k] = k;
+  bool right_slot = true;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    const int number = static_cast<int>(i % static_cast<uint32_t>(n));
+    int& slot = slot_of[number];
+    if (table.idx.Delete_By_Idx_Record(&table.pool[slot]) != slot) right_slot = false;
+    table.pool.Release(slot);
+    slot = FileOne(table.pool, table.idx, table.src, number);
+    i += 7919;
+  }
+  if (!right_slot || !table.Holds(n)) state.SkipWithError("a replacement broke the index");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceInTwoKeyIndex)->Arg(10000)->Arg(100000);
 
 // Lookups a table makes per received record: by record index and by own key.
 void BM_SearchTwoKeyIndex(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  auto src = Source();
-  glb_min_gtable_rec_index = 1;
-  glb_max_gtable_rec_index = 0xFFFFFFFFu;
-  CVectorAt<BenchRec> pool(6, nullptr);
-  Index idx;
-  idx.Initialize();
-  FileAll(pool, idx, src, n);
+  FiledTable table(n);
   uint32_t i = 0;
   for (auto _ : state) {
-    BenchRec& rec = pool[static_cast<int>(i % static_cast<uint32_t>(n))];
-    benchmark::DoNotOptimize(idx.Search_Idx_Record(&rec));
-    benchmark::DoNotOptimize(idx.Search_Key_Record(&rec, 1));
+    BenchRec& rec = table.pool[static_cast<int>(i % static_cast<uint32_t>(n))];
+    benchmark::DoNotOptimize(table.idx.Search_Idx_Record(&rec));
+    benchmark::DoNotOptimize(table.idx.Search_Key_Record(&rec, 1));
     i += 7919;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SearchTwoKeyIndex)->Arg(100000);
+
+// An update of a filed record in place. With rekey 0 no key changes and the
+// indexes only compare; with rekey 1 the own key changes and its entry moves,
+// while the identity stays. Each pass of n visits switches every record between
+// its own key number and the one n above, so no two records share a key. That
+// needs an n without the factor 7919, and 2 * n user codes.
+void BM_UpdateKeysTwoKeyIndex(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool rekey = state.range(1) != 0;
+  FiledTable table(n);
+  int64_t visit = 0;
+  for (auto _ : state) {
+    const int slot = static_cast<int>(visit * 7919 % n);
+    BenchRec& rec = table.pool[slot];
+    table.idx.Begin_Update_Keys(&rec);
+    if (rekey) Put_User_Code(rec.m_data + kUserAt, visit / n % 2 == 0 ? slot + n : slot);
+    table.idx.End_Update_Keys(slot, &rec);
+    visit++;
+  }
+  if (!table.Holds(n)) state.SkipWithError("an update lost or left an index entry");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateKeysTwoKeyIndex)
+    ->ArgNames({"n", "rekey"})
+    ->Args({100000, 0})
+    ->Args({100000, 1});
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
